When a capture is refused for being too long, the message names the longest time that fits. For captures of a second or more, rounding in the arithmetic can make that time wrong by one second. Sometimes it is a second shorter than a time the settings dialogs would accept. Sometimes it is a time they refuse, so a user who follows the message is shown the same message again. The whole number of seconds named should be the largest one that is accepted. Where rounding has no influence, the message should read as it does today.

LongestCaptureText turns a sample limit into the time the refusal message names. Its first step is CalcCountPerPeriod, which takes the floor of samples / (lineFrequency / nplc). Any nonzero result goes straight into the text. The branch below a second adds a small relative allowance before its own floor, so that rounding noise does not cost a microsecond. The branch for whole seconds has no such protection, and there the same noise costs a whole second.

The second half of the problem is that the refusal comes from different arithmetic. CountDataAcqSamples computes nplc / lineFrequency first, divides the time by that period and takes the ceiling. This is the count the settings dialogs are meant to test against the instrument limits, so it decides whether a time is accepted. The two formulas agree on paper, but in doubles they round differently. When the limit falls exactly on a whole second, one of them can land just beside the integer while the other hits it.

Take 2500 samples at 50 Hz and nplc 0.3, where the exact answer is 15 s. In doubles 50 / 0.3 is rounded up slightly, the second division gives 14.999999999999998, and the floor is 14. A request of 16 s counts 2667 samples and is refused with 14 as the longest time. Yet 15 s counts exactly 2500 samples and passes. With the new logic the candidate 14 is compared with the next second, 15 is found to pass, and the message names 15.

With nplc 0.7 the error goes the other way. The exact answer is 35 s, and the present code names 35. But 0.7 / 50 is rounded down, so 35 divided by it is 2500.0000000000005 and the ceiling is 2501, one sample over the limit. The user enters the suggested 35 and gets the same message again. The new logic sees that 35 does not pass and names 34, which counts 2429 samples.

Copying the relative allowance from the microsecond branch would mend the first example only, and it could name more times that are then refused. Loosening the comparison in CheckMeasureLimits by one sample would accept counts that really exceed the limit, because that function receives only the finished count and cannot tell noise from a slightly longer time. I therefore keep the existing floor as the candidate and ask CountDataAcqSamples about it and its neighbour. The noise is far smaller than a second, so one step up or down is enough.

CountDataAcqSamples takes its time as floats, and a float does not hold every integer above 16777216. Splitting the candidate into hours, minutes and seconds keeps each part exact, since even the largest int is fewer than 600000 hours. A candidate that is zero, negative or saturated at the largest int is returned unchanged. This keeps today's text for the negative and saturated cases and avoids overflow when looking at the next second.

The boundary at one second needs its own care. If the candidate is 1 and one second does not pass, the result becomes 0 and the microsecond branch takes over, where the same division would give 1 again. In that branch I therefore check one second as well, and name 0.999999 when it is refused. If the floor came out as 0 only because of noise, the allowance still gives 1 as it does now, provided one second passes. Other texts below a second are computed as before.

A test should capture the message text through CheckMeasureLimits with the mode 1 current-test limits at 50 Hz. It should expect 15 for nplc 0.3 with 2667 samples, and 34 for nplc 0.7 with 2858 samples, which is the count for 40 s. It is also worth feeding the named time back through CountDataAcqSamples and checking that it passes while the next whole second does not. A case away from a whole second, such as nplc 1 at 60 Hz, should still name 41.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <cmath>
+#include <limits>
 
 namespace shell {
 
@@ -17,17 +18,42 @@
 
 constexpr unsigned kSupplyBuffer = 2500;
 
+// Whether a capture of so many whole seconds stays within the samples, by the count that the settings
+// dialogs test. Split into hours, minutes and seconds, the time is exact in floats.
+bool WholeSecondsPass(int seconds, unsigned samples, double nplc, double lineFrequency) {
+    const double count = CountDataAcqSamples(static_cast<float>(seconds / 3600),
+                                             static_cast<float>(seconds / 60 % 60),
+                                             static_cast<float>(seconds % 60), nplc, lineFrequency);
+    return count <= samples;
+}
+
+// The most whole seconds that pass; 0 when not even one does. The division behind the first guess and
+// the one behind the count round differently, so at a limit of whole seconds the guess can be one
+// second off either way.
+int LongestWholeSeconds(unsigned samples, double nplc, double lineFrequency) {
+    const int guess = CalcCountPerPeriod(samples, nplc, lineFrequency);
+    if (guess <= 0 || guess == std::numeric_limits<int>::max())
+        return guess;
+    if (WholeSecondsPass(guess + 1, samples, nplc, lineFrequency))
+        return guess + 1;
+    return WholeSecondsPass(guess, samples, nplc, lineFrequency) ? guess : guess - 1;
+}
+
 // The longest capture as the message gives it: whole seconds, or below a second the seconds to six
 // decimals, rounded down so that the time named is one that passes.
 QString LongestCaptureText(unsigned samples, double nplc, double lineFrequency) {
-    const int whole = CalcCountPerPeriod(samples, nplc, lineFrequency);
+    const int whole = LongestWholeSeconds(samples, nplc, lineFrequency);
     if (whole != 0)
         return QString::number(whole);
     const double micro = static_cast<double>(samples) / (lineFrequency / nplc) * 1e6;
     if (!std::isfinite(micro))
         return QString::number(whole);
     // Rounding noise of the division is not taken for a microsecond less.
-    return FormatDouble(-1, std::floor(micro + micro * 1e-9) / 1e6);
+    double wholeMicro = std::floor(micro + micro * 1e-9);
+    // That may reach the full second, which is named only when it passes.
+    if (wholeMicro >= 1e6 && !WholeSecondsPass(1, samples, nplc, lineFrequency))
+        wholeMicro = 999999.0;
+    return FormatDouble(-1, wholeMicro / 1e6);
 }
 
 } // namespace
